The pushover report tests say too little about the depths the report prints. The test piles always have increments of 12 and 30, so no case can use realistic metre lengths. A run of neighbouring hinge nodes needs one call per node. The print option test only looks for the words PLASTIC HINGES, and the along-pile extremes are compared in the summary file alone. Please let a test choose the increment lengths and mark a run of hinges in one call. Cover hinge runs from the pile top and hinge depths in metres, and compare hinge rows and extremes in both report files.

The depths in this report are the product of a node number and the increment length of the pile's own type. A wrong factor there gives a table that looks normal and misleads whoever reads it. I want the tests to state those depths as exact rows, in feet and in metres, and to state them for both files that receive them.

The first obstacle is in the fixture. `simple` calls `pile_type(1, 6, 12.0)` and `pile_type(2, 4, 30.0)` with fixed numbers. Those are sensible increments in inches. In an SI run the same numbers stand for metres, so node 3 of a type 1 pile lies at 36 m, which is no useful example of a hinge depth.

I give `simple` two trailing parameters, `len1` and `len2`, with the defaults 12.0 and 30.0. A call that passes only the row count, or the row count and the types, builds the same piles as it does now. The increment counts stay at 6 and 4, because the new cases need other lengths and not other node counts. The comment above `simple` names inches as the only unit today, so it has to be reworded together with the signature.

I could instead call `pile_type` again after `simple` in each test that wants other lengths. That works, since `pile_type` only stores the count and the length, but it repeats the increment count in every such test and hides the real lengths behind a first pair that is overwritten. A parameter at the place where the lengths are already set is easier to read.

The second obstacle is `hinge`, which marks exactly one node. The present test of the increment needs three calls, for nodes 2, 3 and 4, to describe what the report treats as one hinge. A second overload takes the first and the last node and marks everything between them, both included. The form with one node forwards to it with `first` and `last` equal, so `hinge(2, 1)` still sets the same single value. The three calls become `hinge(1, 2, 4)`, and the expected 2 ft stays as it is.

For exact comparison I also need the rows of the hinge table by themselves. `hinge_rows` finds the title line and returns what follows the title, the blank line and the heading. If the title is line 10 of a 15-line file, counting from 0, it returns lines 13 and 14. If the file has no title it returns an empty list, so the same call also expresses that the table is absent. Because the hinge table comes last in the report, everything after the heading should be a row, and a stray or repeated row therefore fails the comparison.

The first new case starts a run at the pile top. Pile 1 has hinges at nodes 0 and 1 and again at nodes 3 and 4, with increments of 12 in. The expected rows are 0.0000 and 3.0000 ft. Pile 2 has no hinge and must have no row. Pile 3 is of type 2 with nodes 1 and 2 marked, so its row is 30 in, or 2.5000 ft. The counts in `HINGENUM2D` must then be 2, 0 and 1.

That case matters because the top node has no node above it. A search that looks for the change from no hinge to hinge can easily miss the run at node 0, or report it at node 1 as 1.0000 ft. A single node shows only part of this, while a run of two followed by a second run pins the start of both.

The second new case is in SI, with lengths of 0.5 m and 1.25 m. Nodes 3 and 4 of pile 1 give one row at 1.5000 m. Nodes 1 and 3 of pile 2 give 1.2500 and 3.7500 m. If the division by 12 that belongs to feet slipped into the SI path, pile 1 would come out at 0.125 m, so the test separates the two paths clearly. It also checks the heading with `(M)`, since a correct number under a wrong unit is no better.

I choose lengths that are exact in binary and depths between 1 and 10, so the expected text does not rest on rounding or on how the report lays out larger or smaller numbers. I do not put a hinge on the very last node of a pile. Whether that node is searched probably follows from the general rule, but it still has to be checked and is a separate question.

In the print option test, the present line about `res` asks only whether the words PLASTIC HINGES occur from option 2 on. A table with the wrong depth or a missing row would pass. I keep that check and add the exact row next to it: node 1 at 12 in is 1.0000 ft. The results file must hold it at option 2 and hold no row at options 0 and 1, while the summary file must hold it for all three options.

The along-pile test has its own loop that collects each `Min.` or `Max.` line with the two lines after it, and it reads only `kSummaryFile`. The report's documented contract sends these extremes to the results file too when the print option is 2, which is the option this test sets. I move the loop into `extreme_lines` and compare both files with the same six expected lines, which stay unchanged.

The move also repairs a weakness in the loop. It takes the range from `j` to `j + 3` without asking whether those lines exist. If a faulty report ended right after a `Min.` line, the range would run past the end of the vector, and the test could crash instead of failing. With the condition `j + 2 < l.size()` the incomplete group is left out, and the comparison then fails with a readable difference.

Nothing outside the tests has to change, and no present expectation is relaxed. The cases describe rules the report already states: one row per run, at its first node, with the depth taken from the pile's own increment. I expect them to hold for the report as it is, and their use is to catch a later change to the unit factor, the hinge search or the choice of output file.

@@ -23,18 +23,43 @@
   return std::vector<std::string>(v.end() - static_cast<long>(std::min(n, v.size())), v.end());
 }
 
+// The rows of the plastic hinge table, the last table of a report file: the lines after its
+// title, a blank line and its heading; none when the file has no hinge table.
+std::vector<std::string> hinge_rows(const std::string& report) {
+  const auto l = lines_of(report);
+  for (std::size_t j = 0; j < l.size(); ++j)
+    if (has(l[j], "PLASTIC HINGES")) return tail(l, l.size() - std::min(l.size(), j + 3));
+  return {};
+}
+
+// The along-pile extremes of a report file: each "Min." or "Max." line with the two lines
+// after it (the pile and the depth).
+std::vector<std::string> extreme_lines(const std::string& report) {
+  const auto l = lines_of(report);
+  std::vector<std::string> out;
+  for (std::size_t j = 0; j + 2 < l.size(); ++j)
+    if (l[j].rfind("          Min.", 0) == 0 || l[j].rfind("          Max.", 0) == 0)
+      out.insert(out.end(), l.begin() + static_cast<long>(j), l.begin() + static_cast<long>(j + 3));
+  return out;
+}
+
 class Envewr2DP : public testreport::PlanarFixture {
  protected:
-  // n rows; types gives each row's pile type (types 1: 6 increments of 12 in, 2: 4 of 30 in).
-  void simple(int n, const std::vector<int>& types = {}) {
-    pile_type(1, 6, 12.0);
-    pile_type(2, 4, 30.0);
+  // n rows; types gives each row's pile type (type 1: 6 increments of length len1, type 2:
+  // 4 of length len2; inches in US customary units, metres in SI).
+  void simple(int n, const std::vector<int>& types = {}, double len1 = 12.0, double len2 = 30.0) {
+    pile_type(1, 6, len1);
+    pile_type(2, 4, len2);
     build(
         n, [](int i, int set, int k) { return (set == 2 ? 1.0 : 0.8) * (k <= 3 ? 0.01 * k * i : 1000.0 * k - i); },
         [](int i, int k, int q) { return q == 28 ? 0.0 : (q <= 8 ? 1e-3 : 100.0) * (q + 0.5 * k) * (i % 2 ? 1 : -1); },
         types);
   }
-  void hinge(int pile, int node) { ctx->run.arrays.NODERES(pile, node + 4, 28) = 1.0; }
+  void hinge(int pile, int node) { hinge(pile, node, node); }
+  // A run of hinge nodes, from first to last.
+  void hinge(int pile, int first, int last) {
+    for (int node = first; node <= last; ++node) ctx->run.arrays.NODERES(pile, node + 4, 28) = 1.0;
+  }
 };
 
 const std::vector<std::string> kHingeHeadFt = {"", "       * FORMATION OF PLASTIC HINGES IN PILES *   ", "",
@@ -45,9 +70,7 @@
 TEST_F(Envewr2DP, HingeRowsUseEachPileOwnIncrement) {
   planar_units(1, 1);
   simple(3, {1, 2, 1});
-  hinge(1, 2);
-  hinge(1, 3);
-  hinge(1, 4);  // one hinge at node 2 of 12 in: 2 ft
+  hinge(1, 2, 4);  // one hinge at node 2 of 12 in: 2 ft
   hinge(2, 1);
   hinge(2, 3);  // two hinges at nodes 1 and 3 of 30 in: 2.5 and 7.5 ft
   ctx->state.reportwords.PRINTOPT = 2;
@@ -62,6 +85,48 @@
   EXPECT_EQ(ctx->run.arrays.HINGENUM2D(1), 1);
   EXPECT_EQ(ctx->run.arrays.HINGENUM2D(2), 2);
   EXPECT_EQ(ctx->run.arrays.HINGENUM2D(3), 0);
+}
+
+// A run of hinge nodes that begins at the pile top has its row at depth zero, and a later
+// run of the same pile has a row of its own; a pile without a hinge between two others
+// has none.
+TEST_F(Envewr2DP, HingeRunFromThePileTop) {
+  planar_units(1, 1);
+  simple(3, {1, 1, 2});
+  hinge(1, 0, 1);  // from the top: 0 ft
+  hinge(1, 3, 4);  // node 3 of 12 in: 3 ft
+  hinge(3, 1, 2);  // node 1 of 30 in: 2.5 ft
+  ctx->state.reportwords.PRINTOPT = 2;
+  ENVEWR2DP(*ctx);
+  ASSERT_EQ(ctx->state.reportwords.status, 0);
+  const std::vector<std::string> want = {"          1                      0.0000 ",
+                                         "          1                      3.0000 ",
+                                         "          3                      2.5000 "};
+  EXPECT_EQ(hinge_rows(text(kSummaryFile)), want);
+  EXPECT_EQ(hinge_rows(text(kResultsFile)), want);
+  EXPECT_EQ(ctx->run.arrays.HINGENUM2D(1), 2);
+  EXPECT_EQ(ctx->run.arrays.HINGENUM2D(2), 0);
+  EXPECT_EQ(ctx->run.arrays.HINGENUM2D(3), 1);
+}
+
+// In SI the depth is the node times the increment in metres, with no division by 12.
+TEST_F(Envewr2DP, HingeDepthsInMetres) {
+  planar_units(2, 0);
+  simple(2, {1, 2}, 0.5, 1.25);
+  hinge(1, 3, 4);  // node 3 of 0.5 m: 1.5 m
+  hinge(2, 1);
+  hinge(2, 3);  // nodes 1 and 3 of 1.25 m: 1.25 and 3.75 m
+  ctx->state.reportwords.PRINTOPT = 2;
+  ENVEWR2DP(*ctx);
+  ASSERT_EQ(ctx->state.reportwords.status, 0);
+  const std::vector<std::string> want = {"          1                      1.5000 ",
+                                         "          2                      1.2500 ",
+                                         "          2                      3.7500 "};
+  for (int ch : {kSummaryFile, kResultsFile}) {
+    const std::string t = text(ch);
+    EXPECT_TRUE(has(t, "        PILE                  DEPTH  (M)          \n"));
+    EXPECT_EQ(hinge_rows(t), want);
+  }
 }
 
 // No hinge: no hinge title, no depth heading, no rows. SI says "(M)".
@@ -108,6 +173,10 @@
     EXPECT_EQ(count_of(res, "          Min."), opt >= 2 ? 1 : 0);
     EXPECT_EQ(count_of(res, "          Max."), opt >= 2 ? 1 : 0);
     EXPECT_EQ(has(res, "PLASTIC HINGES"), opt >= 2);
+    // The one hinge, at node 1 of 12 in: 1 ft.
+    const std::vector<std::string> row = {"          1                      1.0000 "};
+    EXPECT_EQ(hinge_rows(res), opt >= 2 ? row : std::vector<std::string>());
+    EXPECT_EQ(hinge_rows(sum), row);
     EXPECT_EQ(count_of(sum, "         MINIMUM "), 2);
     EXPECT_EQ(count_of(sum, "          Min."), 1);
     EXPECT_TRUE(has(sum, "PLASTIC HINGES"));
@@ -138,14 +207,11 @@
   ctx->state.reportwords.PRINTOPT = 2;
   ENVEWR2DP(*ctx);
   ASSERT_EQ(ctx->state.reportwords.status, 0);
-  const auto l = lines_of(text(kSummaryFile));
-  std::vector<std::string> got;
-  for (std::size_t j = 0; j < l.size(); ++j)
-    if (l[j].rfind("          Min.", 0) == 0 || l[j].rfind("          Max.", 0) == 0)
-      got.insert(got.end(), l.begin() + static_cast<long>(j), l.begin() + static_cast<long>(j + 3));
-  EXPECT_EQ(got, (std::vector<std::string>{"          Min.     -55.000 ", "       Pile N.       2       ",
-                                           "         x( M)      60.000 ", "          Max.      70.000 ",
-                                           "       Pile N.       2       ", "         x( M)      120.00 "}));
+  const std::vector<std::string> want = {"          Min.     -55.000 ", "       Pile N.       2       ",
+                                         "         x( M)      60.000 ", "          Max.      70.000 ",
+                                         "       Pile N.       2       ", "         x( M)      120.00 "};
+  EXPECT_EQ(extreme_lines(text(kSummaryFile)), want);
+  EXPECT_EQ(extreme_lines(text(kResultsFile)), want);
 }
 
 // The files are byte-identical with one thread and with two.
